When `side_by_side()` picks how to hash a source and its copy, it asks whether the source is wholly in the page cache but never asks the same of the copy. A cold source and a fully cached copy on one spinning disk are therefore hashed in turn, although only one of them needs the disk. Please let a cached copy count as well. An empty file, on the other hand, should no longer lead to parallel hashing, because there is nothing to overlap. The rule in `hash_side_by_side()` must keep its present results.

`side_by_side()` gathers three facts: the place of the source, the place of the destination, and whether every page of the source is resident. It passes them to `hash_side_by_side()`, which returns true at once for a cached source, because then only the destination's disk has work to do. The same argument holds the other way round: when the destination is in memory, only the source's disk is busy. The present code never asks for the destination's residency, so that case falls through to the storage comparison and gets false whenever both files lie on one spinning disk.

Take a source and a copy on file system 2049, both on disk "sda" with rotational media, where the source is cold and the copy is wholly cached. Today `cached` is false, the media test fails, both disk names are known and equal, and the answer is false. With the change, `hash_side_by_side()` still says false for these places, but the destination's residency is then checked and the answer becomes true. If both files are cold, both checks fail and the answer stays false, which is right because two cold reads would compete for one disk head.

`all_pages_resident` has a property that matters here: it reports true for an empty file. An empty source therefore already counts as cached today and selects the parallel path, even though its hash has no data to read. If I only added the destination check, an empty destination would gain the same odd result. So I want empty files settled before residency is considered: if either file reports size 0, `side_by_side()` returns false. For an empty source and an empty copy on "sda", the answer changes from true to false. The same happens for an empty pair on solid-state media, where the test for a cached source gives true today.

The size costs nothing extra, because the lambda in `side_by_side()` already calls `stat_info` to get the device number. `HashPlace` is declared in the header and describes where a file lies, not what is in it, so I keep the emptiness in a small file-local struct, `PairFile`, that holds a `HashPlace` beside the flag. The lookup in `storage_` keeps its logic and still happens once per file system.

I considered handing `hash_side_by_side()` the OR of both residency results through its `source_cached` parameter. It would work, but the parameter would then say something untrue, and the tests call that function directly with a value of that name. Adding a parameter would change a declaration that other files use. Keeping the rule as it is and asking about the destination afterwards leaves those results alone. It also means that the destination is examined only when the existing rule has said no, so pairs on different disks or on solid-state media do not pay for a second residency check.

Failures need care. When `stat_info` fails, the place keeps its defaults and the empty flag stays false, so a missing file is not mistaken for an empty one and goes through the same storage rule as today. A residency check that returns an error counts as not cached, through `value_or(false)`, for the destination as for the source. Pages can also be evicted between the check and the hash. That risk exists for the source already, and it costs only some seeking, since the choice affects when the files are read and not what is hashed.

Callers see a different choice only in the cases above. The copy and move code asks `side_by_side()` when no hook supplies the answer and passes the result to `hash()` as `at_once`; the benchmark reports it as a counter, which can therefore change for such files. The comment in `pair_hash.h` mentions only the source's cache, so it should get a matching sentence separately.

A test can pin the empty case on any machine: an empty source or an empty copy must give false from `side_by_side()`. The cached destination is harder, because the outcome depends on the disk under the test folder. A portable check is that a non-empty pair whose copy `all_pages_resident` reports as resident gives true, whatever the storage. The existing cases for `hash_side_by_side()` should pass unchanged, since only a comment in that function is touched.

@@ -1,7 +1,8 @@
 /*
  * Hashes a source file and its copy, either one after the other or at the same time on two
- * threads. side_by_side() judges from the storage under the two paths whether parallel reading
- * makes sense, and hash() is told the choice through `at_once`. The second thread is started at
+ * threads. side_by_side() judges whether parallel reading makes sense from the storage under the
+ * two paths, from whether either file is wholly in the page cache and from whether both have
+ * content; hash() is told the choice through `at_once`. The second thread is started at
  * the first parallel request and kept for later pairs; it takes source paths from one channel and
  * answers on another. When it cannot be used, the calling thread hashes both files.
  */
@@ -19,8 +20,25 @@
 
 namespace fsx = tf::platform;
 
+namespace {
+
+// One file of a pair as side_by_side() judges it.
+struct PairFile {
+    HashPlace place;
+    bool empty = false;  // stays false when the file's status cannot be read
+};
+
+// True when the whole file is in the page cache, so that reading it costs no disk time. A file that
+// cannot be checked counts as not cached; an empty file counts as cached.
+bool wholly_cached(const std::filesystem::path& path) {
+    return fsx::all_pages_resident(path).value_or(false);
+}
+
+}  // namespace
+
 bool hash_side_by_side(const HashPlace& source, const HashPlace& destination, bool source_cached) {
-    // A cached source is read from memory, so only the destination's disk has work to do.
+    // A cached source is read from memory, so only the destination's disk has work to do. The
+    // opposite case, a cached destination, is judged by side_by_side().
     if (source_cached) return true;
     if (source.storage.media == fsx::StorageMedia::NonRotational &&
         destination.storage.media == fsx::StorageMedia::NonRotational)
@@ -57,20 +75,29 @@
 }
 
 bool PairHasher::side_by_side(const std::filesystem::path& source, const std::filesystem::path& destination) {
-    auto place = [&](const std::filesystem::path& p) {
-        HashPlace out;
+    auto look_at = [&](const std::filesystem::path& p) {
+        PairFile out;
         auto info = fsx::stat_info(p);
         if (!info) return out;
-        out.file_system = info->id.device;
-        auto it = storage_.find(out.file_system);
+        out.empty = info->size == 0;
+        HashPlace& place = out.place;
+        place.file_system = info->id.device;
+        auto it = storage_.find(place.file_system);
         // Looked up once per file system and then kept, so further files on the same device reuse
         // the answer.
-        if (it == storage_.end()) it = storage_.emplace(out.file_system, fsx::storage_device_of(p)).first;
-        out.storage = it->second;
+        if (it == storage_.end()) it = storage_.emplace(place.file_system, fsx::storage_device_of(p)).first;
+        place.storage = it->second;
         return out;
     };
-    const bool cached = fsx::all_pages_resident(source).value_or(false);
-    return hash_side_by_side(place(source), place(destination), cached);
+    const PairFile from = look_at(source);
+    const PairFile to = look_at(destination);
+    // With nothing to read in one file there is nothing to overlap. Tested first, because an empty
+    // file would count as cached below.
+    if (from.empty || to.empty) return false;
+    if (hash_side_by_side(from.place, to.place, wholly_cached(source))) return true;
+    // The two may share a disk, and the source has to be read from it. A cached destination is read
+    // from memory and leaves that disk to the source.
+    return wholly_cached(destination);
 }
 
 PairDigests PairHasher::hash(const std::filesystem::path& source, const std::filesystem::path& destination,
